When a translation of a data value does not go through, DoTranslate leaves nothing behind for support. A refusal shows a box and ends silently, a cancelled question and a failed server request end alike, and a local record that can no longer be found after the request is passed over. We want a log trace of how each translation ended, with the view, field, record and language, and the stage reached if it broke off. Failures should be logged by default, normal ends only on request. The user's texts must stay out, and behaviour towards callers must not change.

DoTranslate has many ways to end and nearly all of them look the same from outside. RefuseTranslation shows an information box and calls Abort, a cancelled or unchanged question calls Abort, and a DoServerRequest that returns false calls Abort as well. Abort raises EAbort, which unwinds the operation and shows nothing. Once the box is closed, no record remains of which translation was attempted or where it broke off.

One more case does not even raise. After the server has accepted the translation, the local record is located again, and if it is gone the block is skipped. The comment there says so openly: the record is passed over without an error. The new text is then missing from the local data although the server has it, and nobody can tell afterwards why.

The need is therefore a trace that identifies the request and says how it ended. View id, field name, record id and language are the useful identification, because together they say which value was to be translated and into what. The texts themselves are user data, so I do not write the entered value, the old value or the encoded ones. The refusal message does go into the log, since it is the only thing that separates one early check from another. The messages I have in front of me are built from fixed wording, the field name and ids, and the remaining ones should be checked for the same.

The obvious approach is a log call beside every Abort and every RefuseTranslation. I decide against it because each refusal would need the context passed in, and it would still miss exceptions that the called functions raise themselves, for example when the local Post fails after a successful request. A small object, TTranslationTrace, that lives for the whole of DoTranslate and logs from its destructor covers those ends too, because stack unwinding destroys it. It holds the description of the request, the current step and, once known, a normal outcome.

The destructor has two branches. If Finish was called, the outcome is normal and is logged at info level. If not, the function was left by an exception that nobody announced, and a warning names the last step set. The steps are coarse on purpose: first checks, question to the user, view and specification lookup, local record and new text, server request, local copy. These follow the order the function already has, and a refusal inside one of them is made precise by the message that RefuseTranslation logs just before it shows the box.

For the output I use Qt's categorised logging, which needs only QLoggingCategory from the Qt Core library the file already builds on. The category is declared with QtWarningMsg as its threshold, so warnings are written by default and info messages appear only when the category is enabled by a logging rule. The session also has a client log of its own, but I would have to study its rules before writing to it from here, and a category can be switched without touching anything else. Where Qt messages finally land depends on the message handler the application installs, which still has to be checked.

The question to the user needs a little restructuring. Today one condition joins the wizard's false result and the comparison with ValueToTranslate, so the two reasons cannot be told apart. I keep the wizard's answer in a local bool and test it first, then the comparison, exactly as the short-circuit does now. Both still end in Abort without a request, and only the outcome in the log differs. Neither is a fault, so both count as normal ends and stay at info level.

Take a call with view 38, field Caption and record 7 in language DE, where the user presses Cancel. Under the present lines, Abort is raised and nothing is written. Under the new ones, the same Abort is raised, and with info messages enabled the log holds: Translation cancelled for view 38, field "Caption", record 7, language "DE". If the user confirms the text as it was, the word is unchanged instead of cancelled. With the default threshold neither line appears.

Now take view 40, field Caption, record 1, language DE, with a new text entered and a view that LocateView does not find. Today the user sees a box beginning with ViewId "40" and the trail ends there. Afterwards the box is the same, but a warning with that message is written before it opens, and a second warning follows during unwinding: Translation stopped at view and specification lookup for view 40, field "Caption", record 1, language "DE". I log before the box because it probably waits for the user, and the time of the entry should be that of the refusal.

At the end of the function, the missing local record gets its own branch. It has to apply only when a LocalDataSet was supplied, because callers such as the program tree pass nullptr and have no local copy to update. So the branch is an else if on LocalDataSet, and a null one stays quiet. The warning there carries the record and view ids, and the translation is then still marked as sent, since the server did accept it. The comment that promised silence has to mention the warning now.

What callers get stays as it is: the same result text, the same EAbort, the same boxes and the same order of work. The trace is created before the first check, so an empty Language is described too, and quoting it makes the empty value recognisable as "". The destructor only writes the line and does not catch or replace an exception in flight.

A test should install a Qt message handler and pin down a few things. A refused translation still throws and gives two warnings, the second with the ids and the step. A cancelled one gives no warning at the default threshold. A successful request whose local record has vanished gives the single warning about the local data and still returns the entered text. It is also worth asserting that the entered text occurs in none of the captured messages.

@@ -21,6 +21,8 @@
 #include "Platform/data/Field.h"
 #include "Platform/rtl/Exception.h"
 #include "Platform/rtl/Variant.h"
+
+#include <QLoggingCategory>
 
 // Language of the free DoLocalize while ksDM is null; once there is a session, its own Language is
 // used instead.
@@ -112,9 +114,16 @@
         {"CancelBtn", 126, u"Prekliči"},
 };
 
-// Every refusal of a translation: an information box, then the caller's operation ends silently.
+// The log of DoTranslate. Warnings are written by default; the messages about a normal end appear
+// only when a logging rule enables them. The old and new texts are the user's data and stay out.
+Q_LOGGING_CATEGORY(TranslationLog, "client.translation", QtWarningMsg)
+
+// Every refusal of a translation: a warning in the log and an information box, then the caller's
+// operation ends silently.
 [[noreturn]] void RefuseTranslation(const QString &text)
 {
+    // Logged first, so that the entry has the time of the refusal and not of the closed box.
+    qCWarning(TranslationLog).noquote() << "Translation refused:" << text;
     // Abort does not return, and DoTranslate relies on that: its checks have no return of their
     // own, and the code after them takes the checked condition as met.
     ShowInfoBox(text);
@@ -122,6 +131,37 @@
 }
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Logs how one DoTranslate ended. The destructor does it, so an exception raised by a called
+// function is covered as well as a refusal. Without a Finish the end counts as a failure, and the
+// warning names the last step set.
+class TTranslationTrace
+{
+public:
+    TTranslationTrace(int ksViewId, const QString &fieldName, int id, const QString &language)
+        : request(QStringLiteral("view ") + QString::number(ksViewId) + QStringLiteral(", field ") + Quoted(fieldName) +
+                  QStringLiteral(", record ") + QString::number(id) + QStringLiteral(", language ") + Quoted(language))
+    {
+    }
+    ~TTranslationTrace()
+    {
+        if (outcome)
+            qCInfo(TranslationLog).noquote() << "Translation" << outcome << "for" << request;
+        else
+            qCWarning(TranslationLog).noquote() << "Translation stopped at" << step << "for" << request;
+    }
+    TTranslationTrace(const TTranslationTrace &) = delete;
+    TTranslationTrace &operator=(const TTranslationTrace &) = delete;
+
+    // Both keep the pointer, so they take string literals.
+    void Step(const char *name) { step = name; }
+    void Finish(const char *how) { outcome = how; }
+
+private:
+    QString request;
+    const char *step = "first checks";
+    const char *outcome = nullptr;
+};
 
 } // namespace
 
@@ -174,6 +214,7 @@
     // Starts as the passed value and gives way to the record's stored text when a local data set
     // is supplied.
     QString oldValue = ValueToTranslate;
+    TTranslationTrace trace(ksViewId, TranslationFieldName, Id, Language);
     if (Language.isEmpty())
         RefuseTranslation(QStringLiteral("You are not logged in a foreign language. Translation not possible."));
     if (ValueToTranslate.isEmpty())
@@ -182,13 +223,18 @@
         RefuseTranslation(QStringLiteral("This data cannot be translated."));
     if (!InputValueWizard)
         throw Exception(QStringLiteral("The input wizard for the translation is not available."));
+    trace.Step("question to the user");
     // The wizard changes result in place. A cancelled question and an unchanged text end the same
-    // way, so neither sends a request.
-    if (!InputValueWizard(QStringLiteral("Translation"), QStringLiteral("Write the translation value for language ") + Language,
-                          QStringLiteral("Translation:"), sfkInputType, result) ||
-        result == ValueToTranslate)
+    // way, so neither sends a request; only the log tells them apart.
+    const bool answered = InputValueWizard(QStringLiteral("Translation"),
+                                           QStringLiteral("Write the translation value for language ") + Language,
+                                           QStringLiteral("Translation:"), sfkInputType, result);
+    if (!answered || result == ValueToTranslate) {
+        trace.Finish(answered ? "unchanged" : "cancelled");
         Abort();
+    }
     QString newValue = result;
+    trace.Step("view and specification lookup");
 
     if (!LocateView(ksViewId, false))
         RefuseTranslation(QStringLiteral("ViewId ") + Quoted(QString::number(ksViewId)) +
@@ -210,6 +256,7 @@
     if (complex && !LocalDataSet)
         RefuseTranslation(QStringLiteral("This type of data may have complex translation therefore local data is needed. "
                                          "Translation not possible."));
+    trace.Step("local record and new text");
     // Used twice: before the request to read the old text, and after it to write the new one,
     // because the data set may have moved in between.
     auto locateLocal = [&] { return LocalDataSet->Locate(primaryIndexFields, Variant(Id), 0); };
@@ -245,6 +292,7 @@
     newValue = EncodeTextEscapes(newValue, true, false, false, false, false);
     oldValue = EncodeTextEscapes(oldValue, true, false, false, false, false);
 
+    trace.Step("server request");
     // Prepares the shared WorkRequest before its body is filled. The body's fields carry other
     // data here than their names say: the table, the target column, the new and the old text, the
     // specification's id and the language.
@@ -263,11 +311,17 @@
         Abort();
 
     // The local copy changes only after the server request succeeded, so a failed one leaves it as
-    // it was. A record that can no longer be found is passed over without an error.
+    // it was. A record that can no longer be found is passed over with a warning in the log and
+    // without an error, since the server has the translation already.
+    trace.Step("local copy");
     if (LocalDataSet && locateLocal()) {
         LocalDataSet->Edit();
         LocalDataSet->FieldByName(TranslationFieldName)->SetAsString(DecodeTextEscapes(newValue, true, false, false, false, false));
         LocalDataSet->Post();
-    }
+    } else if (LocalDataSet) {
+        qCWarning(TranslationLog) << "Translation sent, but record" << Id << "of view" << ksViewId
+                                  << "is no longer in the local data";
+    }
+    trace.Finish("sent");
     return result;
 }
